In the dialog tests, the Escape, close-box and Cancel cases cannot fail when the dialog ignores what the user does. The tests close the dialog themselves right after the simulated action, and that close gives the same rejected result. A broken Escape key or a dead Cancel button would therefore still pass. A modal test should pass only if the simulated action itself took the visible dialog down, for both the port dialog and the clear-all confirmation. A dialog left open must still not hang the run, and the tests should show that such a case is recognised.

The modal tests all go through `execWith`, which schedules an action with a zero-delay `QTimer::singleShot` and returns the value of `dlg.exec()`. The action simulates what the user does, such as a click or a key press. In `portDialogClose` and `clearAllDialog` the last statement of the action is `dlg.close()`, with the comment that it is there in case the action did not close the dialog. `clearAllSendsThroughRequest` has the same extra close after its click on `OKButton`.

That extra close has a good purpose. If the simulated input does nothing, the modal loop would otherwise keep running and the test would hang until the test framework gave up. The trouble is that nothing records whether the extra close was needed. A dialog that was closed by the input and a dialog that was closed by the safety net look alike from the point where `exec()` returns.

For the accepting cases this does not matter much. `QDialog::close()` on a visible dialog leads to `reject()`, so the safety net produces `QDialog::Rejected`. A click on `OKButton` that did nothing would therefore give 0 where `clearAllSendsThroughRequest` compares with `QDialog::Accepted`, which is 1, and the comparison would fail. The result value itself separates the two situations there.

For the rejecting cases it matters a great deal, because the safety net produces exactly the expected outcome. Take the Escape case of `clearAllDialog`, and suppose the dialog ignored the key. Under the present lines `keyClick` has no effect, `dlg.close()` rejects, `exec()` returns 0, `runs` stays 0 and `dlg.isVisible()` is false. With an expected result of `Rejected` and no expected run, every check passes although Escape is broken.

The port dialog has the same weakness. Its `done` override is the common end of every way of closing, so a rejection through the safety net reopens the port just as a rejection through Escape does. The log of calls on the fake control would be the same in both situations, and so would the port number. The later checks of that test therefore probably cannot expose a dead Escape key either. The missing fact is who closed the dialog.

That fact is easy to obtain at one moment only: after the action has returned and before the safety net runs. `QDialog` hides itself inside `done()`, and `QTest::mouseClick` and `QTest::keyClick` on a widget deliver their events before they return. So `dlg.isVisible()` is already false at that moment when the input worked, and still true when it did not.

I put the sampling into `execWith` and move the safety net there as well. `execWith` then returns a small struct, `ModalRun`, with the value of `exec()` in `result` and the new fact in `closedByAction`. The alternative is a separate flag in each test, set just before each trailing `dlg.close()`. That would repeat an ordering that is easy to get wrong in three lambdas, and a later modal test could forget it again.

Removing the safety net altogether would also make the weak cases honest, but the price is a hang instead of a failed check. A hang names no line, and it stops the remaining tests from running. Closing only when the dialog is still visible would be possible too, but then the second close within the modal loop would disappear for `portDialogClose`. I keep the close unconditional, so that the order of closes during the loop stays what it is today.

An invisible dialog needs care. If `closedByAction` were simply `!dlg.isVisible()`, a dialog that was not up when the action started would count as closed by it. `portDialogClose` guards against this with its own `visibleWhileUp` check, but `clearAllDialog` has no such check after its loop. `execWith` therefore reads the visibility before the action as well, and `closedByAction` is true only when the dialog was visible before and is not visible afterwards.

With these lines the Escape example comes out differently. When the dialog ignores the key, `wasUp` is true and `dlg.isVisible()` is still true after the action, so `closedByAction` is false. The safety net then ends the loop with the result 0, and the `QVERIFY2` on `closedByAction` fails with the text "the action left the dialog open". When Escape works, the dialog is already hidden at the sampling, `closedByAction` is true, and the result is still 0.

For the click on `OKButton` the values stay as they are today when the dialog behaves: the result is 1 and the dialog is hidden. The additional check makes the failure clearer if the click ever stops closing the dialog, because it names the cause before the comparison of the two result numbers. In `clearAllSendsThroughRequest` this also fits the statement that the dialog closes whether or not the command went out, since it is now the click that must do it.

The sampling itself needs a test, because a `closedByAction` that was always true would silently restore the old weakness. I add `actionThatLeavesDialogOpen`, which gives each dialog an action that must not close it. For `frmPORT` the action selects index 2 in `Combo1`, and for `CLR_ALL` it presses Tab on `OKButton`. In both cases `closedByAction` must be false, the result must be `Rejected`, and the dialog must be gone afterwards.

The same test can pin what the safety net does to the program's state. The port dialog starts with `PortNumber` 2, so the selection of index 2, which stands for COM3, must not be applied: the number stays 2, and the fake control must have recorded `portDialogCalls(2)`. That helper lists RTS going down, one close, the port number, the settings, the open and RTS going up. For the clear-all dialog the callback must not have run, so `runs` stays 0.

The lambda in `execWith` captures its locals by reference, and this is sound because it runs inside the `exec()` call of the same function. Since `execWith` no longer returns an `int`, each of its callers has to read `run.result` instead. The function sits in the anonymous namespace, so no other file can depend on its return type. Neither dialog class has to change, because the tests only observe more precisely what the dialogs already do.

@@ -34,13 +34,30 @@
     return QRect(left / 15, top / 15, width / 15, height / 15);
 }
 
-// Runs action once the modal loop is up, then returns exec()'s result.
-int execWith(QDialog &dlg, const std::function<void()> &action)
-{
+// How one showing of a modal dialog ended.
+struct ModalRun
+{
+    int result = -1;             // what exec() returned
+    bool closedByAction = false; // the action itself took the visible dialog down
+};
+
+// Runs action once the modal loop is up. The dialog is closed after it in any case, so an action
+// that leaves the dialog open fails a check on closedByAction instead of hanging the test.
+ModalRun execWith(QDialog &dlg, const std::function<void()> &action)
+{
+    ModalRun run;
     // A zero-delay single shot fires only once an event loop runs, here the one exec() starts, so
     // action sees the dialog already shown and modal.
-    QTimer::singleShot(0, &dlg, action);
-    return dlg.exec();
+    QTimer::singleShot(0, &dlg, [&] {
+        const bool wasUp = dlg.isVisible();
+        action();
+        // Sampled before the close below, which rejects the dialog just as Escape does and would
+        // hide that the action had no effect.
+        run.closedByAction = wasUp && !dlg.isVisible();
+        dlg.close();
+    });
+    run.result = dlg.exec();
+    return run;
 }
 
 } // namespace
@@ -59,6 +76,7 @@
 
     void clearAllDialog_data();
     void clearAllDialog();
+    void actionThatLeavesDialogOpen();
     void clearAllSendsThroughRequest_data();
     void clearAllSendsThroughRequest();
     void clearAllLayoutAndFocus();
@@ -170,7 +188,7 @@
     // pass.
     bool rtsWhileUp = true;
     bool visibleWhileUp = false;
-    const int result = execWith(dlg, [&] {
+    const ModalRun run = execWith(dlg, [&] {
         // Sampled at the first pass of the modal loop, before anything closes the dialog.
         rtsWhileUp = port.rts;
         visibleWhileUp = dlg.isVisible();
@@ -185,12 +203,14 @@
         } else {
             QTest::keyClick(&dlg, Qt::Key_Escape);
         }
-        dlg.close(); // in case the action did not close it
     });
 
     QVERIFY(visibleWhileUp);
     QVERIFY(!rtsWhileUp);
-    QCOMPARE(result, expectedResult);
+    // A rejecting action gives the same result and the same call log as the close that execWith
+    // adds, so this check is what proves that the action works.
+    QVERIFY2(run.closedByAction, "the action left the dialog open");
+    QCOMPARE(run.result, expectedResult);
     QVERIFY(!dlg.isVisible());
     // Whatever closes it again must not reopen the port again.
     dlg.close();
@@ -333,7 +353,7 @@
     auto *cancel = dlg.findChild<QPushButton *>("CancelButton");
     QVERIFY(ok && cancel);
 
-    const int result = execWith(dlg, [&] {
+    const ModalRun run = execWith(dlg, [&] {
         if (how == "ok")
             QTest::mouseClick(ok, Qt::LeftButton);
         else if (how == "space")
@@ -344,14 +364,47 @@
             dlg.close();
         else
             QTest::keyClick(&dlg, Qt::Key_Escape);
-        dlg.close(); // in case the action did not close it
     });
 
+    QVERIFY2(run.closedByAction, "the action left the dialog open");
     QCOMPARE(runs, expectedRuns);
     if (expectedRuns)
         QVERIFY(visibleDuringRun); // sent first, closed afterwards
-    QCOMPARE(result, expectedResult);
+    QCOMPARE(run.result, expectedResult);
     QVERIFY(!dlg.isVisible());
+}
+
+// An action that does not close the dialog must be told apart from one that rejects it, although
+// both end with the same result.
+void TestDialogs::actionThatLeavesDialogOpen()
+{
+    Module1 state;
+    state.PortNumber = 2;
+    FakeCommControl port;
+    OpenPort(state, port, false);
+    port.calls.clear();
+
+    // Choosing an entry alone neither closes the port dialog nor applies the choice.
+    frmPORT portDialog(state, port);
+    auto *combo = portDialog.findChild<QComboBox *>("Combo1");
+    QVERIFY(combo);
+    const ModalRun portRun = execWith(portDialog, [&] { combo->setCurrentIndex(2); });
+    QVERIFY(!portRun.closedByAction);
+    QCOMPARE(portRun.result, int(QDialog::Rejected));
+    QVERIFY(!portDialog.isVisible());
+    QCOMPARE(int(state.PortNumber), 2);
+    QCOMPARE(port.calls, portDialogCalls(2));
+
+    // Tab only moves the focus on the clear-all dialog.
+    int runs = 0;
+    CLR_ALL clearDialog([&] { ++runs; });
+    auto *ok = clearDialog.findChild<QPushButton *>("OKButton");
+    QVERIFY(ok);
+    const ModalRun clearRun = execWith(clearDialog, [&] { QTest::keyClick(ok, Qt::Key_Tab); });
+    QVERIFY(!clearRun.closedByAction);
+    QCOMPARE(clearRun.result, int(QDialog::Rejected));
+    QVERIFY(!clearDialog.isVisible());
+    QCOMPARE(runs, 0);
 }
 
 void TestDialogs::clearAllSendsThroughRequest_data()
@@ -372,15 +425,13 @@
     fillBusyState(state, view);
 
     CLR_ALL dlg([&] { SendCommand(state, port, view, "CLR", "ALL"); });
-    // The modal loop is left through OK; the close after it only matters if the click did not end
-    // the loop.
-    const int result = execWith(dlg, [&] {
+    const ModalRun run = execWith(dlg, [&] {
         QTest::mouseClick(dlg.findChild<QPushButton *>("OKButton"), Qt::LeftButton);
-        dlg.close();
     });
 
-    // The dialog closes whether or not the command went out.
-    QCOMPARE(result, int(QDialog::Accepted));
+    // The click on OK closes the dialog whether or not the command went out.
+    QVERIFY2(run.closedByAction, "the click on OK left the dialog open");
+    QCOMPARE(run.result, int(QDialog::Accepted));
     QVERIFY(!dlg.isVisible());
     // With the port open, clrAll is written, FrameCount drops to 0 and row 99 is cleared while row
     // 100 keeps "100"; with it closed, nothing is written, the FrameCount of 3 and row 99 set up
